When the shared check that the card holds its form fails, or the check that the logo stands clear of the title fails, the test output says only that a condition was false, or at most names a widget. I want these failures to report the positions and sizes involved, so a layout regression can be judged from the log. What passes and what fails must stay the same.

verifyCardHoldsTheForm ends with four geometry conditions. The check on the form's direct children passes the child's objectName() as its message. The checks on the card, the links row and the scroll bar are bare QVERIFY calls, which print the source expression and FALSE but none of the numbers. The two logo checks at the end of the window-height test, against the title and against the top edge, have the same gap. A failure in the helper is also reported at the helper's own line, so the message is the main place where the facts can appear.

These checks can fail by a few pixels, and the size of the miss points to the cause. An overlap of one pixel suggests rounding, while an overlap of a whole row suggests a layout pass that has not happened. Take a card at rows 100 to 149 and a links row that starts at 140 and is 20 high. The condition 140 >= 149 is false, and today the log shows only that expression. With the new message it also shows "card" followed by y 100 to 149, and "links" followed by y 140 to 159, so the overlap can be read off directly.

I want one small function, placeOf, that turns a widget's geometry into text, because the same description is needed for the card and for the logo. It prints the first and last column and row instead of position and size, since QRect::bottom() is inclusive and that is the value the conditions compare. For a form 380 wide and 300 high, a child that occupies rows 260 to 300 misses by one row. Today only its name appears, while the new text gives y 260 to 300 beside a form of 380 x 300. A widget may have no object name, so the function falls back to the class name. The messages for the card and the links also state each widget's role, because two class names alone would not tell them apart.

QCOMPARE would print values, but it tests equality, and these are containment and ordering conditions. Rewriting them as equalities would make the tests stricter than intended. QVERIFY2 keeps each condition as it is and is already used in the loop over the children. For the scroll bar, visibility alone does not say how far the column overflows, so the message gives the bar's maximum(), which is the distance the column can be scrolled.

The conditions and their order stay the same, so a layout that passes today still passes. The message arguments only read geometry, names and the scroll range, so it does not matter whether the macro builds them on success too. I see no need for a separate test of the text: the existing resize and logo tests run these lines, and the messages matter only when one of them fails.

@@ -144,6 +144,23 @@
     }
 }
 
+// Where a widget stands in its parent, for the message of a failed geometry check. The last column
+// and row are inclusive, as in QRect::right() and bottom(), which the checks compare. A widget
+// without an object name goes by its class.
+QString placeOf(const QWidget* w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(w->metaObject()->className());
+    const QRect r = w->geometry();
+    return QStringLiteral("%1: x %2 to %3, y %4 to %5")
+        .arg(name)
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
 // The card shows the whole form, the form stands clear of the links below it, and the column
 // needs no scroll bar.
 void verifyCardHoldsTheForm(AuthScreen* page)
@@ -161,18 +178,23 @@
     // fields are skipped, since they take no part in the layout and may keep an old geometry.
     for (auto* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isVisible())
-            QVERIFY2(form->rect().contains(w->geometry()), qPrintable(w->objectName()));
+            QVERIFY2(form->rect().contains(w->geometry()),
+                qPrintable(QStringLiteral("%1; form %2 x %3").arg(placeOf(w)).arg(form->width()).arg(form->height())));
     }
     // The content's geometry is relative to its direct parent, so the card has to be exactly that
     // widget for the comparison to mean anything.
     QWidget* card = content->parentWidget();
-    QVERIFY(card->rect().contains(content->geometry()));
+    QVERIFY2(card->rect().contains(content->geometry()),
+        qPrintable(QStringLiteral("%1; card %2 x %3").arg(placeOf(content)).arg(card->width()).arg(card->height())));
     QWidget* links = page->findChild<QWidget*>("login-switch-mode")->parentWidget();
     // QRect::bottom() is top + height - 1: a card at 100 with height 50 has its bottom at 149, and
     // a row that just touches it starts at 150. The comparison also relies on both widgets sharing
     // one parent.
-    QVERIFY(links->geometry().top() >= card->geometry().bottom());
-    QVERIFY(!page->findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
+    QVERIFY2(links->geometry().top() >= card->geometry().bottom(),
+        qPrintable(QStringLiteral("card %1; links %2").arg(placeOf(card), placeOf(links))));
+    const QScrollBar* bar = page->findChild<QScrollArea*>()->verticalScrollBar();
+    QVERIFY2(!bar->isVisible(),
+        qPrintable(QStringLiteral("the column can be scrolled by %1").arg(bar->maximum())));
 }
 
 } // namespace
@@ -1062,8 +1084,9 @@
     auto* title = page->findChild<QWidget*>("login-title");
     // Strictly less, because bottom() is the last row the logo itself occupies. As with the card
     // and its links, the comparison needs both widgets under one parent.
-    QVERIFY(logo->geometry().bottom() < title->geometry().top());
-    QVERIFY(logo->geometry().top() >= 0);
+    QVERIFY2(logo->geometry().bottom() < title->geometry().top(),
+        qPrintable(QStringLiteral("%1; %2").arg(placeOf(logo), placeOf(title))));
+    QVERIFY2(logo->geometry().top() >= 0, qPrintable(placeOf(logo)));
     verifyCardHoldsTheForm(page);
 }
 
